When a load runs out of memory, the parser is meant to end it with a fatal 409 and stay usable. Today the cleanup can itself run short. The first step that fails skips the steps after it, including the message. External documents about to be loaded can end up in no document map, so they are never freed. After a failed rebuild from a stored log, the edit count and the loading-from-log state also survive. A failed step should not stop the others, documents should keep one owner, and later edits should start clean. Successful loads must behave as before.

The road in question is `FailLoad`, which `GuardedCall` runs when the body of a load throws, most often `std::bad_alloc`. Its contract is that the rules and the grammar log go, the documents keep their messages but not their texts, the main document gets a fatal 409, and the object can be used again. The present code attempts all of that inside one `try` block, and this is where the trouble starts.

Several steps in that block can need memory themselves. `rule_map.Reset()` seeds the garbage rules again, `ReleasePendingTrees()` probably builds some bookkeeping, and copying `main_tree->header` copies vectors of strings. When any of them throws, control jumps to the empty `catch`, and everything after the throwing step is skipped. The 409 comes last, so it is the first thing to be lost, even when a smaller allocation would have succeeded a moment later.

The cure is to let each step fail alone. I add a small template, `CleanupStep`, that runs a callable and swallows whatever it throws, and I give each risky step its own call. The header copy and the report become separate steps, because a header that finds no room is no reason to keep quiet about the failure. I considered nesting `GuardedCall` instead, but it wants a result and a failure handler, and neither means anything for a cleanup step.

`DropDocumentTexts` deserves the same care, because it is the step that is supposed to make room. It handles one document at a time, freeing its syntax memory and then assigning `""` to its two texts. Assigning a C string to an `fString` whose store is shared with another handle probably makes a new store, so the very first document can throw while the syntax memory of all the later ones is still held. I split the work into two passes. The first pass frees the syntax memory of all documents. The second hands every document the same empty `fString`, which only shares an existing store. Just one small string has to be made, and by then the big blocks are gone.

The second cause is in `LoadExtRef`. It swaps `pending_trees` into a local `batch` and then copies the entries one by one into `load_trees`. Between those two steps the only owner of the documents is a local map of raw pointers. If an insertion throws, the local map is destroyed, and the documents not yet copied belong to nobody.

Take a main document that refers to b.gram and c.gram, and let the insertion of c.gram fail. Under the present lines `pending_trees` is already empty, `load_trees` holds the main document and b.gram, and c.gram is in no map. `FailLoad` finds nothing pending to release, so c.gram is never freed, and the main document's reference still names it. Under the new lines `batch` is a copy made while `pending_trees` still owns both documents. If that copy fails, both are still pending, and `FailLoad` releases them properly. One visible difference follows: in this failure the document map no longer lists b.gram, which was never loaded anyway.

Once the copy exists, `load_trees.merge(pending_trees)` relinks the map nodes without allocating, so no point is left at which a document can fall out. `merge` is C++17, and the headers already rely on that standard with their `inline constexpr` variables. I keep `pending_trees.clear()` after it, so that the `while` loop ends even if `merge` ever left an entry behind because its key was taken. The old code ignored such an entry's insertion in the same way. The batch is still loaded in key order, and references found along the way still wait for the next batch, so the order of messages in a successful load does not change.

`AddNewTreesToMap` has the mirror problem. It inserts the whole range into `tree_map` and clears `load_trees` afterwards. With three documents and a failure on the third, `tree_map` holds two of them while `load_trees` still holds all three. The call in `FailLoad` repairs this if it succeeds, but if it fails as well, two documents stay listed in both maps, although `ReleaseTreeMap` expects each document to have one place. Here too `merge` moves entries instead of copying them. The comment above it already explains why no key can be present twice, so the `clear()` that follows finds an empty map.

The last part concerns state that `FailLoad` forgets. It empties `log_tree` but leaves `edit_op_count` alone. For loads from a URI or a buffer this hardly matters, since they start from a reset object. The stored-log road also ends in `FailLoad`, though, and it replays edit operations before it can fail. Suppose two operations were counted when memory ran out. The log is then empty while the count says 2, and the next logged edit would probably be written at index 2 with nothing at 0 and 1. With the count set to 0, that edit becomes the first operation of a fresh log.

`loading_from_log` is similar. It is probably true for the length of a rebuild, and if the exception passes the place that clears it, a later edit would still look for its documents in a log that no longer exists. I clear it in `FailLoad`, but only after the message has gone out, in case reporting behaves differently during a rebuild. Whether the stored-log loader already restores it on an exception still has to be checked; clearing it twice does no harm.

What stays the same is the result, which is always `GP_FLAG_FATAL`, and the choice of who gets the 409: the main document when there is one, otherwise the parser. If there is no room even for the message, the return value alone tells, as it does now.

A test should make allocation fail at successive points of a load with two external references. It should check that the result is 4, that no document leaks, and that the same parser then loads a small grammar normally. A second test should fail a rebuild from a stored log with several operations, apply one logged edit, and check that the new log numbers it from 0.

@@ -14,6 +14,17 @@
 
 const char kBufferGrammarKey[] = "Buffer_Grammar";
 const char kEditGrammarURI[] = "Edit_Grammar";
+
+// Runs one step of a failed load's cleanup. A step that finds no room ends
+// alone: the steps after it still run.
+template <class Step>
+void CleanupStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Still no room for this step.
+    }
+}
 
 // The one result of a load: fatal before error before warning.
 int ReduceStatus(int bits) {
@@ -123,7 +134,9 @@
 void clsGrammarParser::AddNewTreesToMap() {
     // A URI of tree_map never gets a second document (GetTreePtr looks there
     // first), so no key of load_trees is already present.
-    tree_map.insert(load_trees.begin(), load_trees.end());
+    // merge() moves the entries and allocates nothing, so running out of memory
+    // cannot leave a document in both maps.
+    tree_map.merge(load_trees);
     load_trees.clear();
 }
 
@@ -136,9 +149,11 @@
 int clsGrammarParser::LoadExtRef() {
     int result = 0;
     while (!pending_trees.empty()) {
-        TreeMap batch;
-        batch.swap(pending_trees);
-        for (auto& entry : batch) load_trees.insert(entry);
+        // The batch only lists the documents: they stay in pending_trees until
+        // load_trees takes them over, so running out of memory loses none.
+        const TreeMap batch(pending_trees);
+        load_trees.merge(pending_trees);
+        pending_trees.clear();
         for (auto& entry : batch) {
             entry.second->LoadFromURI(entry.first.c_str(), "", true);
             result |= entry.second->status;
@@ -227,30 +242,42 @@
             // Nothing of these documents is compiled: no rule needs keeping.
             doc->ruleDefinitions.clear();
             doc->ReleaseParseMemory();
-            doc->rawText = "";
-            doc->transformedText = "";
         }
     }
+    // The texts go after all the syntax memory, and share one empty text: a new
+    // one for each document might find no room.
+    const TQSTRING::fString none("");
+    for (TreeMap* documents : {&tree_map, &load_trees}) {
+        for (auto& entry : *documents) {
+            entry.second->rawText = none;
+            entry.second->transformedText = none;
+        }
+    }
 }
 
 int clsGrammarParser::FailLoad(const char* why) {
-    try {
-        // The largest holdings go first, so that the message below finds room.
-        rule_map.Reset();
-        rule_texts.clear();
-        referenced_rules.clear();
-        log_tree.NewBTS(4096);
-        DropDocumentTexts();
-        ReleasePendingTrees();
-        AddNewTreesToMap();
-        if (main_tree != nullptr) {
-            header = main_tree->header;
+    // The grammar log goes, and with it the count of its edit operations.
+    edit_op_count = 0;
+    rule_texts.clear();
+    referenced_rules.clear();
+    // The largest holdings go first, so that the message below finds room.
+    CleanupStep([this] { rule_map.Reset(); });
+    CleanupStep([this] { log_tree.NewBTS(4096); });
+    CleanupStep([this] { DropDocumentTexts(); });
+    CleanupStep([this] { ReleasePendingTrees(); });
+    CleanupStep([this] { AddNewTreesToMap(); });
+    // A header that finds no room must not silence the message.
+    CleanupStep([this] {
+        if (main_tree != nullptr) header = main_tree->header;
+    });
+    // Without room even for the message, the result alone tells.
+    CleanupStep([this, why] {
+        if (main_tree != nullptr)
             main_tree->ReportError(GP_FLAG_FATAL, GPE_CANNOT_READ, -1, -1, nullptr, nullptr, why);
-        } else {
+        else
             ReportError(GP_FLAG_FATAL, GPE_CANNOT_READ, -1, -1, nullptr, nullptr, why);
-        }
-    } catch (...) {
-        // Still no room: the result alone tells.
-    }
+    });
+    // The rebuild of a stored log, if this was one, is over as well.
+    loading_from_log = false;
     return GP_FLAG_FATAL;
 }
